UpgradeStreams reports a truncated patch or old file whenever a stream's Read delivers fewer bytes than requested, though TStream allows that before the end of the data. A rebuild should succeed with such streams, while data that really ends early still raises the same errors.

TStream documents Read as moving up to count bytes and returning how many it moved, so a short count is a legitimate result. ReadPatch treats any count other than the requested one as SPatchTruncated, and the read of the old chunk does the same with SPatchOldTruncated. UpgradeStreams accepts any TStream, and the upgrade component and several tools call it with streams of their choosing. A stream that hands out its data in pieces therefore makes a sound patch fail, with a text that blames the patch or the old file.

I want one helper that keeps reading until the requested count has arrived or a Read brings nothing, and both places should use it. TStream::ReadBuffer looks like the obvious alternative, but it raises EReadError with "Stream read error". That would lose the distinction between a truncated patch and a truncated old file, and callers would get a different exception type. A helper that returns a bool leaves each place to raise its own error.

Take an old chunk of 2,000 bytes from a stream that delivers at most 1,500 bytes per Read. At present the first call returns 1,500, which differs from 2,000, so SPatchOldTruncated is raised. With the loop, the second call asks for the remaining 500 bytes at offset 1,500 and the chunk is complete. If the old data really ends after 1,500 bytes, the second call returns 0 and SPatchOldTruncated is raised as before. Similarly, a four-byte integer that arrives as three bytes and then one is SPatchTruncated today and is read correctly afterwards.

A count of 0 must still cause no Read call, which the loop condition ensures. A negative result, or one larger than the count asked for, must remain a failure, because advancing the pointer by it would be wrong. The only extra cost falls on data that ends early, where one more Read confirms the end. A test should wrap the patch and old streams so that each Read returns only a few bytes, compare the rebuilt output with that of ordinary streams, and check that both truncation errors still appear when the data is cut.

@@ -22,8 +22,22 @@
 [[noreturn]] void Fail(TResString id) { throw EPatchError(LoadResString(id)); }
 [[noreturn]] void CRCError() { throw Exception(LoadResString(TResString::SCRCError)); }
 
+// Reads count bytes and returns whether all of them arrived. A stream may move fewer bytes than
+// it is asked for, so a short read is not yet the end of the data: only a read that brings
+// nothing is. A count of 0 reads nothing.
+bool ReadFully(TStream& stream, void* buffer, int32_t count) {
+  uint8_t* p = static_cast<uint8_t*>(buffer);
+  while (count > 0) {
+    const int64_t n = stream.Read(p, count);
+    if (n <= 0 || n > count) return false;
+    p += n;
+    count -= static_cast<int32_t>(n);
+  }
+  return true;
+}
+
 void ReadPatch(TStream& patch, void* buffer, int32_t count) {
-  if (count > 0 && patch.Read(buffer, count) != count) Fail(TResString::SPatchTruncated);
+  if (!ReadFully(patch, buffer, count)) Fail(TResString::SPatchTruncated);
 }
 
 int32_t ReadInt32(TStream& patch) {
@@ -140,7 +154,7 @@
 
   for (bool done = false; !done;) {
     const int32_t oldLength = ReadLength(Patch);
-    if (oldLength > 0 && Old.Read(oldChunk.get(), oldLength) != oldLength) Fail(TResString::SPatchOldTruncated);
+    if (!ReadFully(Old, oldChunk.get(), oldLength)) Fail(TResString::SPatchOldTruncated);
     uint8_t type = 0;
     ReadPatch(Patch, &type, 1);
     if (type == 0) {
